The mixer benchmarks report only the average cost of a buffer and set it beside the time one buffer lasts. Playback breaks when a single buffer is late, and an average hides that, above all with the music, whose work is probably uneven from buffer to buffer. Each benchmark should also report its median, 99th percentile and slowest buffer in wall time, which buffer was slowest, and how many took longer than they last. The silent mix should report these too, along with the mean and budget figures it lacks today, so that machine noise can be told from mixing cost. Existing benchmark and counter names stay.

The game-voices benchmark puts two numbers side by side: us_per_buffer, which is total time divided by iterations, and budget_us, which is 1024 frames at 44100 Hz, about 23220 microseconds. The second number is a deadline that holds for each buffer separately, while the first is an average over the whole run. Comparing them answers whether the mixer keeps up in the long run, but not whether any particular buffer arrives late, and a late buffer is what a player hears.

A small example shows the gap. Suppose a run mixes 100 buffers, 99 of them take 100 microseconds and the one at index 40 takes 30000, all of it processor time. The present lines give us_per_buffer as 399, which looks harmless next to 23220. With the new counters the same run still gives 399, but also p50_us 100, p99_us 100, worst_us 30000, worst_at 40 and late 1. The last three say plainly that one buffer missed its deadline and where it was.

The music case is where I expect this to matter most. A tracker does its row and tick work at tick boundaries, and the number of ticks that fall into a 1024-frame buffer depends on the tempo, so some buffers probably carry more work than others. That is also why I keep the index of the slowest buffer: since every Mix produces the same number of frames, the index is a position in the audio. An index of 0 points to cold caches, while a later one can be compared with what the song does there.

google/benchmark cannot supply this by itself. Its repetitions give statistics over the means of whole runs, which is again the wrong quantity, and running one iteration per repetition would measure a cold mixer each time. So the times have to be taken inside the loop. A small class, TBufferTimes, holds them and does the reporting, because the loop in BM_MixSilence needs the same treatment as the one in MixGameVoices.

The measuring must not disturb what it measures. I read steady_clock once per buffer and let each buffer's time run from the previous reading, rather than reading the clock on both sides of Mix. That halves the overhead, which counts most for the silent mix, the cheapest of them. The price is that storing a time is charged to the next buffer, and that the first buffer includes the library's start of the loop. Both should be tiny, and the class comment states them. The clock reading does enter us_per_buffer as well, so that figure may rise very slightly compared with earlier runs.

Storage is the other possible disturbance. A vector that grows during the run would copy itself inside some measured buffer and produce exactly the kind of spike I am looking for. Reserving is not quite enough either, since the memory would first be touched during the loop. I therefore construct the vector at State.max_iterations elements, which writes all of it, and then clear it, which keeps the capacity. At eight bytes per buffer, even a million iterations cost 8 MB. A histogram would use less memory, but it would blur the percentiles and lose the index.

The percentiles use the nearest rank, so each reported value is one that really occurred. For 100 buffers the 99th percentile is rank 99, at index 98 of the sorted times, and for a single buffer both percentiles fall on index 0. A run has at least one iteration, so the sorted list is never empty when Report reads it. The index of the slowest buffer has to be taken before sorting, because sorting destroys the order. Report runs after the loop, when the library has already stopped its timer, so the sort does not count towards the result.

The new times are wall time, whereas us_per_buffer follows the library's default, which is processor time. Wall time is right for a deadline, since a thread that has been preempted delivers late all the same. It also means that a busy machine can inflate worst_us and late. This is the reason to give the silent mix the same counters: its spread comes almost entirely from the machine, so a slow buffer there warns against blaming the mixer for a similar one with voices playing.

Since Report now computes the budget and the item count away from the place where the sound system is constructed, repeating 44100 and 1024 in both would let them drift apart. MixRate and MixFrames therefore feed the constructors, the budget and SetItemsProcessed. The resulting values are the same as before, and the voices and tracks counters remain in MixGameVoices, because they describe that mix only. BM_MixSilence gains us_per_buffer and budget_us from sharing Report.

There is no natural unit test for timings, but some relations can be checked on any run's output: p50_us is at most p99_us, p99_us is at most worst_us, worst_at is below the iteration count, and late is above zero exactly when worst_us exceeds budget_us. A run limited to one iteration should give equal values for the median, the 99th percentile and the slowest buffer, with worst_at 0. The benchmark names and existing counter names do not change, so filters and comparisons that use them keep working.

@@ -1,7 +1,12 @@
 // Cost of one TKelvoSoundSystem::Mix with the game's 21 voices (seven effects, three voices each), with and
 // without the title music, at 44100 Hz stereo 16-bit with 1024-frame buffers; one buffer lasts 23.2 ms of audio.
+// Playback needs every buffer in time, not just the average one, so each benchmark also reports the spread over
+// its buffers: median, 99th percentile, the slowest one and where it was, and how many took longer than they last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,11 +28,60 @@
     return ReadFile("sounds/" + Name + ".wav");
 }
 
+// The output rate and buffer length of every benchmark, and how long one such buffer plays.
+constexpr int32_t MixRate = 44100;
+constexpr int32_t MixFrames = 1024;
+constexpr double BudgetMicroseconds = static_cast<double>(MixFrames) / MixRate * 1e6;
+
+// The wall time of each buffer of a run; make it right before the loop. The clock is read once per buffer, so a
+// buffer's time runs from the end of the one before it and includes storing that one's time; the first buffer's
+// includes the start of the loop.
+class TBufferTimes {
+public:
+    // The list is filled once and emptied, so that no measured buffer pays for growing it or touching new memory.
+    explicit TBufferTimes(const benchmark::State& State) : Times(static_cast<std::size_t>(State.max_iterations)) {
+        Times.clear();
+        Last = TClock::now();
+    }
+
+    void BufferDone() {
+        const TClock::time_point Now = TClock::now();
+        Times.push_back(std::chrono::duration<double, std::micro>(Now - Last).count());
+        Last = Now;
+    }
+
+    // Sets the counters that all benchmarks share; call once, after the loop. us_per_buffer is the mean of the
+    // library's processor time, the others are wall time; worst_at counts buffers from 0.
+    void Report(benchmark::State& State) {
+        State.counters["us_per_buffer"] = benchmark::Counter(
+            static_cast<double>(State.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        State.counters["budget_us"] = BudgetMicroseconds;
+        State.SetItemsProcessed(State.iterations() * MixFrames);
+        const auto Worst = std::max_element(Times.begin(), Times.end());
+        State.counters["worst_at"] = static_cast<double>(Worst - Times.begin());
+        State.counters["late"] = static_cast<double>(
+            std::count_if(Times.begin(), Times.end(), [](double Time) { return Time > BudgetMicroseconds; }));
+        std::sort(Times.begin(), Times.end());
+        State.counters["p50_us"] = Percentile(50);
+        State.counters["p99_us"] = Percentile(99);
+        State.counters["worst_us"] = Times.back();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times, Percent 1..100.
+    double Percentile(std::size_t Percent) const { return Times[(Times.size() * Percent + 99) / 100 - 1]; }
+
+    std::vector<double> Times; // microseconds
+    TClock::time_point Last;
+};
+
 // Every voice of every game sound playing, each sample looped over its whole length so the voices never
 // run out; rates differ so that most voices interpolate. With Music, the title music plays beneath them as
 // in the game (cubic spline, song loop on, half volume).
 void MixGameVoices(benchmark::State& State, bool Music) {
-    TKelvoSoundSystem System(44100, 2, 16, 1024);
+    TKelvoSoundSystem System(MixRate, 2, 16, MixFrames);
     System.SetSampleVolume(4.0f);
     System.SetMusicVolume(0.5f);
     if (Music) {
@@ -54,16 +108,15 @@
         State.SkipWithError("the game's sound assets are missing");
         return;
     }
+    TBufferTimes Times(State);
     for (auto _ : State) {
         System.Mix();
         benchmark::DoNotOptimize(System.OutputBuffer[0]);
+        Times.BufferDone();
     }
     State.counters["voices"] = 21;
     State.counters["tracks"] = Music ? 1 : 0;
-    State.counters["us_per_buffer"] = benchmark::Counter(static_cast<double>(State.iterations()) * 1e-6,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    State.counters["budget_us"] = 1024.0 / 44100.0 * 1e6;
-    State.SetItemsProcessed(State.iterations() * 1024);
+    Times.Report(State);
 }
 void BM_MixGameVoices(benchmark::State& State) {
     MixGameVoices(State, false);
@@ -75,14 +128,17 @@
 }
 BENCHMARK(BM_MixMusicAndGameVoices)->Unit(benchmark::kMicrosecond);
 
-// The same mix with all voices silent, for the fixed cost of clearing, gain control and conversion.
+// The same mix with all voices silent, for the fixed cost of clearing, gain control and conversion. Its work is
+// nearly even, so slow buffers here are mostly the machine's doing: a measure for those of the other benchmarks.
 void BM_MixSilence(benchmark::State& State) {
-    TKelvoSoundSystem System(44100, 2, 16, 1024);
+    TKelvoSoundSystem System(MixRate, 2, 16, MixFrames);
+    TBufferTimes Times(State);
     for (auto _ : State) {
         System.Mix();
         benchmark::DoNotOptimize(System.OutputBuffer[0]);
+        Times.BufferDone();
     }
-    State.SetItemsProcessed(State.iterations() * 1024);
+    Times.Report(State);
 }
 BENCHMARK(BM_MixSilence)->Unit(benchmark::kMicrosecond);
 
